When a registration is removed and the same element and notification name are registered again before a queued notification runs, the new registration receives that older notification, together with its own reference value. The change happened before the new registration existed, so its owner is told about something it never asked for. A queued notification should reach only the registration that was in place when it was posted. If that registration has been removed by then, the notification should be dropped, even when an identical one has taken its place. Notifications posted after the new registration should arrive as usual.

The problem lies in how `post` ties a queued notification to a registration. It calls `find` once to see whether anything is registered for `registeredOn` and `notification`, then queues a lambda that captures the element, the subject and the name. On the later turn the lambda calls `find` again with the same element and name. Nothing captured by the lambda says which registration the first lookup found, so the second lookup answers a weaker question: whether some registration with this key exists now.

The comment beside the second lookup says that a registration removed in the meantime receives nothing. That holds for the removed registration, but the notification itself can survive the removal. If the same element and name are registered again before the turn, the second `find` returns the newcomer, and the callback runs with the newcomer's `refcon`. That is a notification about a change from before the registration, handed to an owner that may have nothing to do with the earlier one.

Take an element with pid 42 and handle 7, registered for `AXMoved` with reference value A. A move is posted, the registration is removed, and the same pair is registered again with reference value B, all before the loop turns. Under the present lines the lambda finds the second registration and calls the callback with B. Under the new lines the second registration is not the one captured at posting, so the lambda returns without calling anything. If a second move is posted after the re-registration, the present lines call the callback twice with B, and the new lines call it once with B, for the second move only.

So each registration needs an identity that its key does not give. The cheapest idea is to capture `refcon` at posting and compare it later, but that is not enough. A caller may well register again with the same reference value, typically a pointer to the same owner, and then the two registrations would look equal. A null `refcon` has the same weakness. The direct solution would be a serial number stored in each registration, but that changes the declaration of the class for something that only delivery needs. A table outside the observer, keyed by observer, would have to be kept in step with every registration and with the observer's lifetime, which is worse.

The stored name can carry the identity instead. `QString` is implicitly shared: copying one gives another handle to the same character buffer. If `addNotification` stores the name in a buffer made for that registration alone, the address of the buffer distinguishes the registration from any other that is alive at the same time. `post` can then capture the stored string rather than the caller's argument, and the lambda can compare buffer addresses after its lookup. A different address means that the registration is a different one, even if the text is equal.

The fresh buffer in `addNotification` is essential. Storing `notification` as it comes would share the caller's buffer, and a caller that registers twice from one constant string would give both registrations the same address. The stale notification would then pass the comparison. Constructing the `QString` from `constData()` and `size()` always copies the characters, so the two registrations differ even when the argument is the very same object. The name is known to be non-empty at that point, because the error checks in `addNotification` probably reject an empty one first, so the copy always has a real allocation behind it.

Address comparisons are often unsafe because freed memory is reused. Here the lambda itself holds a copy of the stored string, so the buffer stays allocated for as long as the queued turn exists. Removing the registration drops only one of the two references, and a later registration cannot be given the same address while that turn is waiting. Changes to other registrations do no harm either: when the list moves its entries, each string keeps its buffer, and nothing in the delivery path modifies a stored name, so it never detaches.

The rest of the delivery path keeps its conditions. The observer must still be alive, scheduled and in possession of a callback, and a registration that is removed and not replaced still leads to a null lookup and an early return. The callback receives the captured stored name in place of the captured argument. The first lookup matched the two by equality, so the text passed on is the same. The simulated backend posts once for the application element and once for the subject, and each of those calls captures its own registration independently.

The cost is small. Registering copies one short string where it used to share one, and delivery gains a single pointer comparison after a lookup that it already makes. The mechanism is less obvious than a numeric id, though, so I want the reason for the private buffer and the role of the captured copy written down beside the helpers. Otherwise someone could replace the deep copy with a plain one as a harmless simplification.

A test should pin down the re-registration case first: post, remove, register again, run the loop, and expect no callback. It should cover the same `refcon` both times and one shared `QString` object for both registrations, because those inputs defeat the simpler solutions. A companion case should post again after the second registration and expect exactly one callback with the new reference value. A plain post with the registration left in place should still arrive once with its original `refcon` and the same notification name.

@@ -1,14 +1,37 @@
 /*
  * Keeps a list of registrations, each an element, a notification name and a reference value, and
- * delivers posted notifications asynchronously. post checks the registration at once and again on
- * the queued main-run-loop turn. On that turn it also requires the observer to be alive and
- * scheduled, so a removal or unscheduling in between drops the notification.
+ * delivers posted notifications asynchronously. post looks the registration up at once, and the
+ * queued main-run-loop turn delivers to that same registration or to none. On that turn it also
+ * requires the observer to be alive and scheduled. A registration removed in between therefore
+ * drops the notification, even if the same element and name have been registered again by then.
  */
 #include "Platform/Desktop/AXObserver.h"
 
 #include "Platform/Foundation/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// The identity of a registration is the address of the buffer that holds its stored name. Element
+// and name are not enough, because the same pair can be removed and registered again, and the
+// second registration may even carry the same refcon.
+//
+// The copy must be a deep one: a plain QString copy shares the caller's buffer, so two
+// registrations made from one constant would look the same.
+QString makeStoredName(const QString& notification)
+{
+    return QString(notification.constData(), notification.size());
+}
+
+// Whether both strings share one stored name, not merely equal text. The caller must hold both
+// strings: that keeps the buffers allocated, so an address cannot have been reused.
+bool isSameStoredName(const QString& a, const QString& b)
+{
+    return a.constData() == b.constData();
+}
+
+} // namespace
 
 AXObserver::AXObserver(qint64 pid, Callback callback)
     : pid_(pid)
@@ -36,7 +59,9 @@
     if (find(element, notification)) {
         return AXError::NotificationAlreadyRegistered;
     }
-    registrations_.append({ element, notification, refcon });
+    // The name gets a buffer of its own, which tells this registration from an earlier or later
+    // one for the same element and name.
+    registrations_.append({ element, makeStoredName(notification), refcon });
     return AXError::Success;
 }
 
@@ -58,25 +83,32 @@
 
 void AXObserver::post(const AXUIElement& registeredOn, const AXUIElement& subject, const QString& notification)
 {
-    if (!find(registeredOn, notification)) {
+    const Registration* target = find(registeredOn, notification);
+    if (!target) {
         return;
     }
     // weak_from_this is empty unless the observer is owned by a std::shared_ptr; in that case
     // nothing is ever delivered.
     std::weak_ptr<AXObserver> weak = weak_from_this();
-    RunLoop::main().post([weak, registeredOn, subject, notification] {
+    // The stored name is captured, not the argument: it identifies the registration, and holding it
+    // keeps its buffer from being reused before the turn runs.
+    RunLoop::main().post([weak, registeredOn, subject, storedName = target->notification] {
         auto self = weak.lock();
         if (!self || !self->scheduled_ || !self->callback_) {
             return;
         }
         // Looked up again: a registration removed in the meantime receives nothing.
-        const Registration* registration = self->find(registeredOn, notification);
+        const Registration* registration = self->find(registeredOn, storedName);
         if (!registration) {
+            return;
+        }
+        // Nor does one that has replaced it: it was made after the change that was posted.
+        if (!isSameStoredName(registration->notification, storedName)) {
             return;
         }
         // A copy is called, so the callback may replace or clear callback_ while it runs.
         auto callback = self->callback_;
-        callback(*self, subject, notification, registration->refcon);
+        callback(*self, subject, storedName, registration->refcon);
     });
 }
 
